When the overlay stack has no room for a window, OverlayStack::open still has that window made, then drops it and returns false. Refuse such a request before the window is made, so a full stack spends no memory or set-up work on it. Which requests are accepted should not change.

open fills in a record and goes straight to makeWindow. The room limit is only tested later, in place, where count_ is compared with kMaxOverlays for an alarm and with kMaxOverlays - 1 for any other window. By then the window already exists, and a refusal means it was built for nothing. On a device with a small heap of its own, that is a poor moment to allocate a full-screen window. adopt is different, because its caller hands over a window that already exists, so it has nothing to save.

I want the same rule available before makeWindow, so I state it once in a file-local helper, hasRoomFor, and use it in both open and place. Copying the comparison into open would be shorter, but the two limits could then drift apart. place has to keep its own check, because adopt probably relies on it, and because making a window could in principle change the stack between the two checks. The helper needs only count() and at(), which are public, so the class declaration stays as it is.

The case that needs care is a new alarm arriving while another alarm is on top. In place, the replacement branch returns before the limit is tested, so that alarm succeeds even in a full stack. A check in open that looked only at the count would wrongly refuse it. hasRoomFor therefore also accepts an alarm when the top record is an AlarmPopup. In place this extra clause changes nothing, since the replacement has already been dealt with there.

With kMaxOverlays at 15 and count_ at 14, opening a Dialog today calls makeWindow and then fails on 14 >= 14; with the check in front, it returns false and the maker is not called. An AlarmPopup at count_ 14 still passes, since 14 < 15, and at count_ 15 with an alarm on top it still replaces that alarm. A test should count the maker's calls in the refused case, and should pin down both alarm cases.

@@ -20,11 +20,26 @@
   owner_ = owner;
 }
 
+namespace {
+
+// Whether an overlay of `category` can enter `stack`. Ordinary windows may fill only
+// kMaxOverlays - 1 slots: with 14 of them open, a new window is refused but an alarm still fits in
+// the fifteenth. An alarm also fits in a full stack when it replaces the alarm on top.
+bool hasRoomFor(const OverlayStack& stack, std::uint32_t category) {
+  const int count = stack.count();
+  if (category != WindowCategory::AlarmPopup) return count < OverlayStack::kMaxOverlays - 1;
+  return count < OverlayStack::kMaxOverlays ||
+         stack.at(count - 1).identity.category == WindowCategory::AlarmPopup;
+}
+
+}  // namespace
+
 bool OverlayStack::open(const WindowIdentity& identity) {
   WindowRecord record;
   record.identity = identity;
-  // The window is made before any slot is taken, so an identity without a window never enters the
-  // stack.
+  // Room is checked before the window is made, so none is made only to be dropped. The window is
+  // made before any slot is taken, so an identity without a window never enters the stack.
+  if (!hasRoomFor(*this, identity.category)) return false;
   record.window = makeWindow(maker_, identity, record, owner_);
   if (!record.window) return false;
   record.covers = record.window->coversScreen();
@@ -76,9 +91,8 @@
     ++opened_;
     return true;
   }
-  // Ordinary windows may fill only kMaxOverlays - 1 slots: with 14 of them open, a new window is
-  // refused but an alarm still fits in the fifteenth.
-  if (count_ >= (alarm ? kMaxOverlays : kMaxOverlays - 1)) return false;
+  // Checked here as well as in open: an adopted window comes straight to place.
+  if (!hasRoomFor(*this, record.identity.category)) return false;
   // Under an alarm the new record goes one slot below it, e.g. count_ 3 with the alarm at 2: the
   // alarm moves to 3, the new record goes to 2, count_ becomes 4.
   if (alarmOnTop()) {
